ReadOnWorker::run notices that the worker has finished only after sleeping out a fixed 5 ms pause. A read that ends just after the progress was told therefore still holds the calling thread for the rest of that pause, and a short read can spend longer asleep than reading. The calling thread owns the model and keeps the windows answering, so this time is pure loss. The call should return as soon as the work has ended. While the work runs, the progress should be told as often as today, and stops and memory shortages should end as they do now.

The calling thread in run loops on the atomic `finished`. Each pass tells the progress inside MemoryShortage::run and then calls QThread::msleep(5), whatever has happened in the meantime. The worker sets `finished` as its last statement, but a plain atomic cannot wake a sleeping thread. The loop therefore learns of the end only when the sleep is over and the condition is read again. Only after that does it reach worker.join().

The cost is small per call, but it has no use. Suppose the work takes 1 ms and the first look at `finished` finds it still running. The progress is told once, the thread sleeps for at least 5 ms, and run returns after 5 ms or more for 1 ms of reading. If the work takes 12 ms and telling the progress takes next to no time, the progress is told at about 0, 5 and 10 ms, and the end is noticed at about 15 ms. An open that calls run for several stages probably pays this remainder each time.

What I need is a wait with two ways to end: the pause has passed, or the work is over. A condition variable with a timeout does exactly that. I put the mutex, the condition variable and the flag into one small class, WorkerEnd, in the unnamed namespace, so that the flag is read and written only under its mutex. The worker calls reach(), and the calling thread uses reached() for the loop condition and waitFor() in place of the sleep.

Shortening the sleep would be the smallest change, but it only trades one delay for another, and the progress would be told more often during long reads. Joining the worker directly is not possible either, because std::thread::join has no timeout and the progress would go silent. Waiting on a std::atomic needs a newer language version than I can assume here, and that wait has no timeout anyway. The mutex and the condition variable come with the standard library that already supplies std::thread.

The order inside the loop matters. I keep the check first, then the telling, then the wait. If I waited before the first telling, a read shorter than 5 ms would never be told, and a caller whose progress says stop on that first telling could get a different result. With the order kept, the 1 ms read is still told once, and run then returns after roughly 1 ms. The 12 ms read is still told at about 0, 5 and 10 ms, and run returns at about 12 ms. The pause stays at 5 ms, now as the constant kBetweenTellings.

The worker may finish while the calling thread is busy telling the progress, when nobody is waiting on the condition variable. That notification goes unheard, but waitFor() passes a predicate to wait_for, which reads the flag before it blocks. The wait then returns at once. The same predicate covers spurious wakeups: the thread goes back to waiting for what is left of the 5 ms, so the progress is not told too early.

Lifetime needs the same care as before, because the worker holds references into the frame of run. WorkerEnd is a local of that frame, declared before the thread, and the worker touches it last. The calling thread can see the flag set while the worker is still inside reach(), but it goes on to worker.join() before it leaves the frame, so the mutex and the condition variable outlive their last use. If no thread can be made, run returns from its handler and the object has simply never been used.

The results do not depend on how the wait ends. On a shortage the worker sets `outOfMemory` and `report.stop` before it calls reach(), and the calling thread reads `outOfMemory` after the join, so a shortage is still seen. A failed telling still sets both and still goes on waiting for the worker. WorkerEnd asks for no memory in its own code, which matters because the wait stands outside MemoryShortage::run. With msleep gone, the QThread include has no use left and goes too.

A test should pin down the order more than the speed. Work that blocks until the progress has been told once must come back as Ended::Done, and work that runs over several pauses must be told repeatedly. A strict limit on elapsed time would depend on how busy the machine is, so I would at most compare many short runs against a generous total. MemoryShortageTest already uses setWorkerRefusedForTesting for the case without a thread, and that path keeps its result.

@@ -4,8 +4,10 @@
 #include "platform/ReadProgress.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,40 @@
     static bool refused = false;
     return refused;
 }
+
+// The longest the calling thread waits between two tellings of the progress.
+constexpr std::chrono::milliseconds kBetweenTellings{5};
+
+// Where the worker says that its work is over. The calling thread, waiting between two tellings of
+// the progress, hears it at once rather than at the end of its pause.
+class WorkerEnd
+{
+public:
+    // Called by the worker, as the last thing it does.
+    void reach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_condition.notify_one();
+    }
+    bool reached() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+    // Returns once the end is reached, or after `longest` without it. An end reached before the call
+    // is not missed: the flag is looked at before the wait begins.
+    void waitFor(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, longest, [this] { return m_reached; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_reached = false;
+};
 
 // A thread of its own rather than the pool's: the pool cannot say that it failed to start one (the
 // work would then never run and the open wait for it), a thread made here can.
@@ -35,15 +71,15 @@
 {
     Report report;
     std::atomic<bool> outOfMemory{false};
-    std::atomic<bool> finished{false};
+    WorkerEnd end;
     std::thread worker;
     try {
-        worker = startWorker([&report, &work, &outOfMemory, &finished] {
+        worker = startWorker([&report, &work, &outOfMemory, &end] {
             if (!MemoryShortage::run([&] { work(report); })) {
                 outOfMemory = true;
                 report.stop = true;
             }
-            finished = true;
+            end.reach();
         });
     } catch (const std::system_error &) {
         // The system makes no thread where memory runs out: the read ends as one that ran out does.
@@ -52,7 +88,8 @@
         MemoryShortage::shortageMet();
         return Ended::OutOfMemory;
     }
-    while (!finished) {
+    // Told before the first wait, so that a read shorter than the pause can be heard of and stopped too.
+    while (!end.reached()) {
         // The worker holds references into this frame: whatever the main thread meets, it waits.
         const bool told = MemoryShortage::run([&] {
             if (!report.stop && (!progress->advance(report.reached, ReadProgress::kSteps) || !progress->tick()))
@@ -65,7 +102,7 @@
             outOfMemory = true;
             report.stop = true;
         }
-        QThread::msleep(5);
+        end.waitFor(kBetweenTellings);
     }
     worker.join();
     if (outOfMemory)
